The SPAWN definition test pins the exact text the model receives, but some agent lists are not covered. No case has a description made up only of white space, or runs of spaces inside a name or description. Nothing checks that a tool keeps its definition when the caller later changes the list it passed in, or changes a definition it got back. The runtime relies on that definition for its own SPAWN, so a slip there would mislead the model without failing a test. Please cover these situations with the same exact comparison, and keep the existing checks as strict as they are.

The `Definition` test walks a table of agent lists, builds a tool with `New(c.agents)` and compares the marshalled definition with `kHead`, the case's agent property and `kTail` joined together. Because the whole text is one string, any change in wording or key order shows up. The comparison itself is good. The gaps are in which inputs reach it, and in the fact that each tool is asked for its definition once, straight after construction.

The comment above the table says that padding and a trailing newline are trimmed from names and descriptions. It leaves two neighbouring questions open: what happens when trimming leaves nothing of a description, and whether spaces in the middle of a text survive. Both matter because the names go into the enum as well as into the prose. A name that came out altered in one place and intact in the other would offer the model an agent under two spellings.

For the blank description I take an agent named `self` with the description `" \n\t"`. `NormalizeAgent` trims names and descriptions, so this agent should read exactly like one with no description, and the property text should contain `external ACP agents: self. Omit to use self.` with the enum `["self"]`. An implementation that tested the description for emptiness before trimming it would produce `self: . Omit to use self.` instead. The present test has no such input and would let that through, while the new case fails on it.

For the inner spaces I take the name `" code  reviewer "` and the description `" Reviews  diffs "`, each with two spaces in the middle. The expected prose is `code  reviewer: Reviews  diffs` and the expected enum is `["code  reviewer"]`: the ends are trimmed and the double spaces remain. If somebody replaced the trim with a helper that collapses white space, the enum would hold `code reviewer` with one space, which is no longer the name the agent was registered under. I keep both inputs to plain spaces inside the text, so the case is about trimming and does not also depend on how the encoder escapes a newline.

The second gap is about ownership. `New` takes the list by const reference, and the tool stores a vector by value, so a caller may reuse or change its own vector afterwards. `Definition()` also returns a record by value and is rebuilt on every request. Both properties hold today, but the loop cannot notice if they are lost: its table is const, and it never touches a definition between two requests. A later attempt to avoid copying the agents, or to hand out one stored definition, could break either of them quietly.

So I want a separate test rather than more table rows, because the point is a sequence of steps and not an input with an output. It builds a tool from one `reviewer` agent, then renames that agent to `planner` in the caller's vector and appends an `editor`. The definition must still list only `reviewer: Reviews diffs`, with the enum `["reviewer"]`. If the tool merely referred to the caller's vector, the text would mention `planner` and `editor`. After that, the test takes a definition, sets its `Name` to `OTHER` and clears its `Description`, and the next request must still give the original text.

I considered comparing two `Definition` records with their `operator==` in that test. That would show that the two agree, but not that either is right, since both could have changed in the same way. Comparing the serialised text against a fixed string is stricter, and it is what the table already does. It does mean that the marshalling expression and the `kHead` and `kTail` concatenation are needed in two tests, so I give each a small helper, `Serialised` and `Expected`. The loop uses them too, and it still compares the same two strings and prints `c.name` on failure.

The comments have to follow. The one at the top of the file describes several agent lists and the failing `Call`, so it should also mention that later changes on the caller's side do not reach the definition. The one above the table should state the two new rules about white space, since it explains what each case is there for.

Nothing in the tool itself needs to change, because every expectation follows from the trimming and copying it already does. I leave the `Call` test as it is, because its subject is the missing runtime wrapper and not the definition. Each of the two checks in the new test carries its own message, so a failure says whether the caller's list or the returned definition leaked in.

@@ -1,5 +1,6 @@
 /*
- * Pins the exact serialised SPAWN definition for several agent lists, and checks that the
+ * Pins the exact serialised SPAWN definition for several agent lists, checks that later changes
+ * to the caller's list or to a returned definition do not reach it, and checks that the
  * unwrapped tool's Call fails. The serialised keys come out in sorted order, so the fixed text
  * before and after the agent property is shared by every case. Only that property is written out
  * per case.
@@ -25,6 +26,16 @@
     R"(,"prompt":{"description":"The sub-task for the selected agent. Keep it specific and )"
     R"(self-contained.","type":"string"}},"required":["prompt"],"type":"object"}})";
 
+// The whole definition text around one agent property.
+std::string Expected(const char* agent_property) {
+  return std::string(kHead) + agent_property + kTail;
+}
+
+// The definition text the tool gives when asked now.
+std::string Serialised(const Tool& spawn) {
+  return base::MustMarshal(tool::ToJson(spawn.Definition()));
+}
+
 TEST(SpawnTest, Definition) {
   struct Case {
     const char* name;
@@ -34,7 +45,8 @@
   // The cases cover the edge inputs. A blank-named agent vanishes from both the description and
   // the enum. Padding and a trailing newline are trimmed from names and descriptions. An empty
   // list and an all-blank list give the same short text with no enum. A repeated name appears
-  // twice in both places.
+  // twice in both places. A description of nothing but white space counts as none, so no colon
+  // follows the name. White space inside a name or description is kept as it is.
   const Case cases[] = {
       {"self, a blank name and a reviewer",
        {{.Name = "self"},
@@ -54,15 +66,42 @@
        R"({"description":"Optional ACP agent name. Available agents include self plus attached )"
        R"(external ACP agents: codex: first; codex. Omit to use self.",)"
        R"("enum":["codex","codex"],"type":"string"})"},
+      {"a blank description",
+       {{.Name = "self", .Description = " \n\t"}},
+       R"({"description":"Optional ACP agent name. Available agents include self plus attached )"
+       R"(external ACP agents: self. Omit to use self.","enum":["self"],"type":"string"})"},
+      {"white space inside the texts",
+       {{.Name = " code  reviewer ", .Description = " Reviews  diffs "}},
+       R"({"description":"Optional ACP agent name. Available agents include self plus attached )"
+       R"(external ACP agents: code  reviewer: Reviews  diffs. Omit to use self.",)"
+       R"("enum":["code  reviewer"],"type":"string"})"},
   };
   for (const Case& c : cases) {
     auto spawn = New(c.agents);
     // The whole JSON text is compared as one string, so any change to wording, key order or an
     // omitted key fails the case.
-    EXPECT_EQ(base::MustMarshal(tool::ToJson(spawn->Definition())),
-              std::string(kHead) + c.agent_property + kTail)
-        << c.name;
+    EXPECT_EQ(Serialised(*spawn), Expected(c.agent_property)) << c.name;
   }
+}
+
+TEST(SpawnTest, DefinitionIsIsolatedFromCallers) {
+  const std::string want = Expected(
+      R"({"description":"Optional ACP agent name. Available agents include self plus attached )"
+      R"(external ACP agents: reviewer: Reviews diffs. Omit to use self.",)"
+      R"("enum":["reviewer"],"type":"string"})");
+  std::vector<delegation::Agent> agents = {{.Name = "reviewer", .Description = "Reviews diffs"}};
+  auto spawn = New(agents);
+
+  // The tool holds its own copy of the list, so the caller may go on using the one it passed.
+  agents.front().Name = "planner";
+  agents.push_back({.Name = "editor"});
+  EXPECT_EQ(Serialised(*spawn), want) << "after the caller's list changed";
+
+  // Each request builds a new record, so changing one leaves the next as it was.
+  tool::Definition definition = spawn->Definition();
+  definition.Name = "OTHER";
+  definition.Description.clear();
+  EXPECT_EQ(Serialised(*spawn), want) << "after a returned definition changed";
 }
 
 TEST(SpawnTest, CallNeedsTheRuntimeWrapper) {
